The one-client draft dialog shows a whole statement in its text box but offers no way to search it. Checking one matter, date or amount in a long draft means scrolling and reading. Please add a search under the text box of that dialog. It should ignore case, mark the matches, say which match is selected out of how many, and move forwards and backwards with wrap-around, by button and by the usual find keys. Enter in the search box must move to the next match and never print. The wanted text should survive another Display and be gone when the dialog closes.

The draft dialog for one client passes the parts {Choice::ClientCode, false, true}, so it is the form that gets a text_ box. When run is called with SinkKind::Screen, it clears that box, calls the runner, and hands the result to platform::showDocument. After that the user has only the scroll bars. QPlainTextEdit brings no search interface of its own, although its QTextDocument has a find function that nothing here uses.

The need comes from what the box is for. Someone displays a draft to check it before printing, and that check usually concerns one particular thing: a matter, an attorney's initials, an amount, or the balance section near the end. A statement with many time records probably runs to several pages, so reading through it to find one figure is slow and easy to get wrong.

The header stays as it is, so StatementRunForm gains neither a member nor a method. I therefore put the whole feature into one small widget class in the anonymous namespace, FindRow. It owns the search box, the two buttons, the count label and the list of matches. The form creates it directly after text_ in the layout, and findRowOf fetches it by object name in the few places where the statement's text changes.

findRowOf needs some care. FindRow has no Q_OBJECT, because a Q_OBJECT class inside a .cpp file would need its own moc include. findChild with FindRow as its type would then use QWidget's meta-object and could return any child widget. So I look up a QWidget named FindRow and cast it with static_cast. That is safe because only this class sets that name, and the row exists exactly when text_ does, so each call sits behind a check of text_.

The obvious alternative is to connect the row to the text box's textChanged signal, so that the form need not call it at all. I decide against that. showDocument fills the box with one text line per document line, and if it appends them one by one, every line would start a full search of everything shown so far. Explicit calls to statementChanged after the clear and after showDocument give exactly one search for each change.

The search itself uses QTextDocument::find in its default form, which ignores case, and continues from the end of each match until a null cursor comes back. Every match goes into setExtraSelections as black on yellow, so it stays readable on a dark desktop too. The current match is also made the text cursor's selection. That sets it apart from the others and makes the box scroll to it.

Take a draft whose box holds "Total Fees On This Statement" and, on the next line, "Total Costs On This Statement". Today the user can only read both lines. With the row, typing "total" finds matches at positions 0 and 29, selects the first and shows "1 of 2". Find Next shows "2 of 2", and another Find Next wraps back to "1 of 2". Find Previous from the first match goes to the second, because step adds the count before it takes the remainder.

Refining the text should not throw the user back to the top. A change in the search box therefore searches from the start of the current selection. In the same example, extending "total" to "total c" leaves only the match at 29 and shows "1 of 1". Deleting the "c" again keeps the user at position 29 and shows "2 of 2". When nothing matches, I move the cursor to the start of the old selection rather than its end, since otherwise correcting a typing mistake would skip the match the user was on.

Enter is the dangerous key. VrkDialog gives Enter to the default button or to Display, so pressing it in a new line edit could print the draft and close the dialog, or display the draft again. Handling returnPressed would not prevent that, because the base class filters events before the box receives them. A QShortcut with WidgetShortcut context on the box is matched before the key press is delivered, so Return and the keypad's Enter both step to the next match. With no match they do nothing, which is still better than printing.

The standard Find, FindNext and FindPrevious sequences work anywhere in the dialog. Find moves to the search box and takes over a text selected in the statement, provided the selection stays within one line, because QTextDocument::find does not match across blocks. The two buttons carry explicit Alt letters, X and V, which should keep clear of the letters the other buttons use.

Some inputs need a deliberate answer. A search text of blanks alone would match most of a column-aligned statement, so it counts as no search and the label stays empty. An empty text box also shows no count, since "Not found" would be misleading before anything has been displayed. When there is neither a match nor a selection, I leave the text cursor alone, so a Display without a search text scrolls exactly as showDocument leaves it.

The wanted text has two lifetimes. Between two Display presses it stays, so a user going through several clients can look for the same thing in each draft, and the new statement is searched from its top. In done and reload, startOver empties it together with the statement. That matches how the dialog already treats its text, and one client's search does not greet the user on the next opening.

The other run dialogs pass false for display, so they have no text_ and get no row. The printing branch of run and the handling of the outcome do not change. The draft dialog becomes one row taller, which I would check on a small screen, because the text box already asks for a fixed minimum height.

A test should display a draft containing a repeated word, type it in lower case, and check the count label, the selected text and the wrap in both directions. It should press Enter in the search box and check that the dialog stays open and nothing is printed. It should display a second client and find the wanted text still there with a new count, then close the dialog and find the search box empty. A search for blanks and one for a text that does not occur complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement run dialogs: StatementRunForm and its subclasses differ only in the Parts
  * they pass and in the runner that print or display hands to run. The constructor lays out the
- * optional client box, the date, the optional Display button and text box, the LEDES folder row
- * for final runs, and Print and Cancel. reload refills the lists, the date and the progress range
+ * optional client box, the date, the optional Display button and text box with the find row under
+ * it, the LEDES folder row for final runs, and Print and Cancel. FindRow searches the statement in
+ * the text box and is told of every change of it. reload refills the lists, the date and the progress range
  * on every exec. run builds RunOptions from the boxes, calls the runner inside act, then shows or
  * prints the resulting document and closes as the run's outcome says.
  */
@@ -17,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -81,6 +88,154 @@
   return box;
 }
 
+// The row under the text box that finds a text in the statement shown: the box for the text, Find
+// Next and Find Previous, and which match is selected. It does not watch the text box: the dialog
+// calls statementChanged once it has filled or emptied it, so a statement is searched only once.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit& statement, QWidget* parent) : QWidget(parent), statement_(statement) {
+    setObjectName(QStringLiteral("FindRow"));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("FindEdit"));
+    next_ = namedButton(QStringLiteral("Find Ne&xt"), QStringLiteral("FindNextButton"), this);
+    previous_ = namedButton(QStringLiteral("Find Pre&vious"), QStringLiteral("FindPreviousButton"), this);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCountLabel"));
+    // Wide enough from the start that the buttons do not move while the user steps on.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(box_, 1);
+    row->addWidget(next_);
+    row->addWidget(previous_);
+    row->addWidget(count_);
+
+    // Typing on keeps the place: the search starts at the match selected so far.
+    connect(box_, &QLineEdit::textChanged, this,
+            [this] { search(statement_.textCursor().selectionStart()); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+
+    // Enter in the box is a shortcut because the dialog would give the key to its default button
+    // or to Display; a shortcut is matched before the key reaches either.
+    stepOn(QKeySequence(Qt::Key_Return), box_, Qt::WidgetShortcut, 1);
+    stepOn(QKeySequence(Qt::Key_Enter), box_, Qt::WidgetShortcut, 1);
+    stepOn(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, 1);
+    stepOn(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, -1);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { goToBox(); });
+
+    statementChanged();
+  }
+
+  // Searches the text box from its top. The text to find stays, so the next client's draft is
+  // searched for it too.
+  void statementChanged() { search(0); }
+
+  // Forgets the text to find, when the dialog opens or closes.
+  void startOver() {
+    box_->clear();
+    statementChanged();
+  }
+
+ private:
+  // Blanks alone would match most of a statement, so they count as nothing to find.
+  bool anythingToFind() const { return !box_->text().trimmed().isEmpty(); }
+
+  // Finds every match, capitals or not, and selects the first one that starts at `from` or after
+  // it; without one there, the first of all.
+  void search(int from) {
+    matches_.clear();
+    if (anythingToFind()) {
+      const QString wanted = box_->text();
+      const QTextDocument* document = statement_.document();
+      for (QTextCursor match = document->find(wanted); !match.isNull();
+           match = document->find(wanted, match))
+        matches_.append(match);
+    }
+    const auto nearest = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+      return match.selectionStart() >= from;
+    });
+    current_ = nearest == matches_.cend() ? 0 : static_cast<int>(nearest - matches_.cbegin());
+    markMatches();
+    showCurrent();
+  }
+
+  // Marks all matches, with both colours set so that they can be read on a dark desktop too.
+  void markMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    statement_.setExtraSelections(marks);
+  }
+
+  // Selects the current match, which scrolls it into view, and says which one it is.
+  void showCurrent() {
+    const bool found = !matches_.isEmpty();
+    next_->setEnabled(found);
+    previous_->setEnabled(found);
+    if (found) {
+      statement_.setTextCursor(matches_.at(current_));
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+      return;
+    }
+    // The cursor goes to the start of the old match, so a corrected text finds that match again.
+    // Without a selection it is left alone, and the text box does not scroll.
+    QTextCursor cursor = statement_.textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      statement_.setTextCursor(cursor);
+    }
+    const bool missing = anythingToFind() && !statement_.document()->isEmpty();
+    count_->setText(missing ? QStringLiteral("Not found") : QString());
+  }
+
+  // Goes `by` matches on, from the last one to the first and back.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    showCurrent();
+  }
+
+  void stepOn(const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, int by) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+  }
+
+  // To the box, taking over a text selected in the statement; a match never spans two lines, so
+  // neither may the selection.
+  void goToBox() {
+    const QString selected = statement_.textCursor().selectedText();
+    if (!selected.trimmed().isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      box_->setText(selected);
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  QPlainTextEdit& statement_;
+  QLineEdit* box_;
+  QPushButton* next_;
+  QPushButton* previous_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in the order of the statement
+  int current_ = 0;             // the selected one of matches_
+};
+
+// The find row of a dialog that has a text box. It is looked up by name as a QWidget, because
+// FindRow has no meta-object of its own to look it up by.
+FindRow* findRowOf(const QWidget* dialog) {
+  return static_cast<FindRow*>(dialog->findChild<QWidget*>(QStringLiteral("FindRow")));
+}
+
 }  // namespace
 
 StatementRunForm::StatementRunForm(AppServices& services, QWidget* parent, const QString& objectName,
@@ -127,7 +282,10 @@
   layout->addLayout(row);
   if (parts_.final) layout->addLayout(ledesFolderRow());
   layout->addWidget(progress_);
-  if (text_) layout->addWidget(text_, 1);
+  if (text_) {
+    layout->addWidget(text_, 1);
+    layout->addWidget(new FindRow(*text_, this));
+  }
   // The lambda calls the virtual print at click time, so it reaches the subclass override even
   // though the constructor runs before the subclass exists.
   auto* buttons = printCancelRow(this, [this] { print(); });
@@ -204,7 +362,10 @@
     // for example, 120 clients give a range of 0 to 120.
     progress_->setRange(0, parts_.display ? kClientDraftSteps : lists.clientCount);
     progress_->setValue(0);
-    if (text_) text_->clear();
+    if (text_) {
+      text_->clear();
+      findRowOf(this)->startOver();
+    }
   });
 }
 
@@ -215,7 +376,10 @@
   // them again on the next exec.
   VrkDialog::done(result);
   if (choice_) choice_->clear();
-  if (text_) text_->clear();
+  if (text_) {
+    text_->clear();
+    findRowOf(this)->startOver();
+  }
 }
 
 // Empty when there is no client box, as in the all-groups runs.
@@ -253,7 +417,10 @@
   // The bar starts over for each run, and a Screen run also clears the previous draft from the
   // text box.
   progress_->setValue(0);
-  if (sink == document::SinkKind::Screen && text_) text_->clear();
+  if (sink == document::SinkKind::Screen && text_) {
+    text_->clear();
+    findRowOf(this)->statementChanged();
+  }
   // Set inside act, and left empty only when the runner does not return a result.
   std::optional<statements::RunResult> result;
   act([&] {
@@ -272,6 +439,7 @@
   if (!result->document.lines.empty()) {
     if (sink == document::SinkKind::Screen && text_) {
       platform::showDocument(*text_, result->document);
+      findRowOf(this)->statementChanged();
     } else if (!services().printer.print(this, result->document)) {
       if (!parts_.final) return;  // a draft can be printed again from the open dialog
       after.warning(statements::kFinalStatementsNotPrinted);
@@ -282,8 +450,8 @@
   act([&] { return after; });
 }
 
-// Parts {ClientCode, not final, display} give a client code box, Display, the text box and Save As
-// LEDES.
+// Parts {ClientCode, not final, display} give a client code box, Display, the text box with its
+// find row, and Save As LEDES.
 TPrintDraftStatementForAClientForm::TPrintDraftStatementForAClientForm(AppServices& services, QWidget* parent)
     : StatementRunForm(services, parent, QStringLiteral("TPrintDraftStatementForAClientForm"),
                        QStringLiteral("Display/Print Draft Statement For A Client"),
